The map set builder can write something other than what a test asked for, without a word. A block over 65535 bytes gets a wrapped length in its header, `fromHex` takes "6g" or a lone digit as a byte, and a failure to flush a finished file is missed. A test then checks the wrong data. Such input and such failures should throw, and a level order naming a level that does not exist should say which. The two layouts should also stop being worked out by separate code. Valid specs must give the same bytes and places as today.

The job of this builder is to put exactly the described bytes into a head file and a map file, so that a reader under test meets known input. When the builder quietly writes something else, the test still runs, and its result says nothing about the case it was written for. I find three places where that can happen, plus one place where the structure makes a future mistake easy.

The first is the block length. `headerBytes` stores each length with `static_cast<uint16_t>(block.size())`, and its comment only states that a block must not exceed 65535 bytes. `blockOf` enforces the same limit with a `std::length_error`, so the rule is known here but applied on only one of the two paths. A spec holding a block of 65536 bytes gets a header that says 0, while all 65536 bytes still go into the map file.

The second is `fromHex`. It passes two characters at a time to `std::stoi` in base 16 and ignores how many of them were consumed. `std::stoi` throws only when it can convert nothing at all, so the comment that text which is not hex makes it throw is too generous. The pair "6g" yields 6, and "-1" yields the byte 0xFF.

A dropped digit is the likelier slip in a hand-typed test. Take "08 0 20". The present loop reads "08" as 8, then takes "0 " as 0 and steps over the space with it, then reads "20" as 32. The result is three bytes, just as if "08 00 20" had been typed. That may be what was meant, or a digit may be missing, and the test cannot tell. With the new check, the pair "0 " is refused with `std::invalid_argument`, which is also the type `std::stoi` throws for text such as "zz".

The third is the end of writing. The loop over the two files checks the stream right after `out.write`, while the data may still sit in the stream's buffer. With 21 levels and no tail, the head file is 2 + 4 * 21 = 86 bytes, so it will probably not reach the file until the `std::ofstream` is destroyed, and an error at that point is swallowed. Calling `close()` before testing the stream makes the final flush part of what is checked. The message stays "cannot write " followed by the path.

The structural problem is in `writeMapSetFiles`. The `blocksFirst` branch appends each block and records where it landed. The `headerFirst` branch instead predicts the block starts from a literal 42, and then walks the list {2, 0, 1} a second time to append the blocks. Its own comment warns that the second loop must keep the order of the first. If either the order or the header size changed in one spot only, the starts would point at the wrong bytes.

I want one routine that handles both layouts. The layout reduces to an order of four pieces, the three blocks and the header, and `appendLevel` walks that order and records the position of each piece as it appends it. The only difficulty is that under `headerFirst` the header has to be written before the block starts are known. I append it once to take up its space, and replace it in place when all four pieces are down. Its size does not depend on the starts, so the replacement covers exactly the same bytes.

The alternative that the present code suggests is to name the 42 as a constant and compute all positions ahead of appending. That would still keep a prediction beside the real append, and the constant would have to agree with `headerBytes` for ever. Writing the header twice costs a few string operations per level, which does not matter for test files, and then no position is ever computed apart from the bytes it describes.

For a valid spec nothing moves. With `headerFirst` and no gap, the first header lies at 8, right after the signature. Block 2 then starts at 50, and if it holds 10 bytes, block 0 starts at 60. The new walk gives the same values, because the header it appends is 42 bytes long. With `blocksFirst`, block 0 starts at 8 and the header follows block 2, as before. The order of the two files on disk, head first and then map, also stays.

The length check belongs in one helper that both `blockOf` and `headerBytes` call. `blockOf` keeps its exact message and still throws before it allocates memory. From `headerBytes` the message should name the block and the level, since a spec often holds 21 levels and a bare limit would leave the author searching. For that reason `headerBytes` takes the level number as well. For the 65536-byte case the outcome becomes an exception such as "block 0 of level 1 holds at most 65535 bytes", thrown while the map is still only in memory, so neither file is touched.

The level order needs care, because some freedom in it is deliberate. A level left out of `levelOrder` keeps offset 0, and that is a useful way to build a set with an absent level, so I leave it alone. A number outside the range already throws `std::out_of_range` through `at()`, but the text comes from the standard library and does not say which number was wrong in the builder's terms. I keep the exception type and check the order up front, with a message that gives the number and the level count. Numbers that occur twice are accepted today, with the later copy recorded, and I see no reason to forbid them.

As for callers, the hex strings I know of in the block check, codec and verify tests are written as pairs of digits with single spaces, and the header promises two digits for each byte, so the stricter reading should not affect them. Spaces stay optional between bytes, so "0600" remains two bytes. Upper and lower case both pass, because `std::isxdigit` accepts both. The character goes through `unsigned char` first, since a negative `char` must not reach that function.

A test should pin the boundary of the length on both sides: a block of 65535 bytes is written with length 65535, and one of 65536 throws in either layout and leaves the folder empty. For `fromHex`, "6g", "-1", "08 0 20" and a trailing single digit should each throw, while "06 00 a8 01" still gives 6, 0, 168 and 1. For the layouts, it is worth checking that the bytes at each returned plane start equal the level's block, and that the starts inside the header equal the returned ones. An order holding 0 or 22 in a set of 21 levels should throw `std::out_of_range`. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include "support/map_set_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -24,13 +25,24 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The length of a block as its 16-bit field stores it. A larger size would wrap, 65536 becoming 0,
+// so it is refused; `what` names the block in the message.
+uint16_t blockLength(const std::string& bytes, const std::string& what) {
+    if (bytes.size() > 0xFFFF) throw std::length_error(what + " holds at most 65535 bytes");
+    return static_cast<uint16_t>(bytes.size());
+}
+
 // The header takes 42 bytes: three block starts (12), three block lengths (6), width and height
-// (4), the name (16) and the end mark (4). writeMapSetFiles relies on this size. Lengths are
-// stored in 16 bits, so a block must not exceed 65535 bytes.
-std::string headerBytes(const LevelSpec& level, const uint32_t starts[3]) {
+// (4), the name (16) and the end mark (4). The size is the same whatever the starts are, and
+// appendLevel relies on that. `number` is the level's number, for the message of a block too long.
+std::string headerBytes(const LevelSpec& level, int number, const uint32_t starts[3]) {
     std::string out;
     for (int k = 0; k < 3; ++k) putLong(out, starts[k]);
-    for (const std::string& block : level.blocks) putWord(out, static_cast<uint16_t>(block.size()));
+    for (int k = 0; k < 3; ++k) {
+        const std::string what =
+            "block " + std::to_string(k) + " of level " + std::to_string(number);
+        putWord(out, blockLength(level.blocks[k], what));
+    }
     putWord(out, level.width);
     putWord(out, level.height);
     // A name of 16 characters or more fills the field and leaves no zero at its end.
@@ -39,6 +51,73 @@
     return out + name + "!ID!";
 }
 
+// The pieces of a level in the map file: 0, 1 and 2 are its blocks, headerPiece its header.
+constexpr int headerPiece = 3;
+
+std::vector<int> pieceOrder(MapLayout layout) {
+    if (layout == MapLayout::blocksFirst) return {0, 1, 2, headerPiece};
+    return {headerPiece, 2, 0, 1};
+}
+
+// Where the pieces of one level start in the map file.
+struct LevelPlace {
+    uint32_t header = 0;
+    uint32_t starts[3] = {0, 0, 0};
+};
+
+// Appends the level's pieces in the order of the layout, noting where each one lands.
+LevelPlace appendLevel(std::string& map, const LevelSpec& level, int number, MapLayout layout) {
+    LevelPlace place;
+    for (int piece : pieceOrder(layout)) {
+        const uint32_t position = static_cast<uint32_t>(map.size());
+        if (piece == headerPiece) {
+            place.header = position;
+            map += headerBytes(level, number, place.starts);
+        } else {
+            place.starts[piece] = position;
+            map += level.blocks[piece];
+        }
+    }
+    // A header that comes before its blocks was written without their starts, so it is written
+    // again in its place now that all of them are known.
+    const std::string header = headerBytes(level, number, place.starts);
+    map.replace(place.header, header.size(), header);
+    return place;
+}
+
+// The level numbers in file order: the order of the spec, or 1, 2, ... when it gives none.
+std::vector<int> fileOrder(const MapSetSpec& spec) {
+    const int count = static_cast<int>(spec.levels.size());
+    std::vector<int> order = spec.levelOrder;
+    if (order.empty())
+        for (int n = 1; n <= count; ++n) order.push_back(n);
+    for (int n : order)
+        if (n < 1 || n > count)
+            throw std::out_of_range("the level order names level " + std::to_string(n) +
+                                    " in a set of " + std::to_string(count));
+    return order;
+}
+
+// After the two-byte tag come four bytes a level, so the offset of level n is at 2 + 4 * (n - 1).
+std::string headBytes(const MapSetSpec& spec, const std::vector<uint32_t>& headerOffsets) {
+    std::string head;
+    putWord(head, spec.headTag);
+    for (uint32_t offset : headerOffsets) putLong(head, offset);
+    return head + spec.headTail;
+}
+
+// Closes the file before the check, so that a failure to flush the last bytes is seen too.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 } // namespace
 
 // Copies by length, so zero bytes inside the block are kept; the block still has to be released by
@@ -48,17 +127,15 @@
 }
 
 PlaneBlock blockOf(const std::string& bytes) {
-    // The length field has 16 bits; a larger size would wrap, 65536 becoming 0.
-    if (bytes.size() > 0xFFFF) throw std::length_error("a block holds at most 65535 bytes");
     PlaneBlock block;
-    block.length = static_cast<uint16_t>(bytes.size());
+    block.length = blockLength(bytes, "a block");
     block.data = allocateBlock(bytes.size());
     if (!bytes.empty()) std::memcpy(block.data, bytes.data(), bytes.size());
     return block;
 }
 
-// The example in the header gives the four bytes 6, 0, 168 and 1. Text that is not hex makes
-// std::stoi throw.
+// The example in the header gives the four bytes 6, 0, 168 and 1. Anything but spaces and pairs of
+// hex digits throws: std::stoi alone would take "6g" or a lone "6" as 6.
 std::string fromHex(const std::string& text) {
     std::string bytes;
     for (size_t i = 0; i < text.size();) {
@@ -66,7 +143,10 @@
             ++i;
             continue;
         }
-        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+        const std::string digits = text.substr(i, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            throw std::invalid_argument("not a byte of two hex digits: \"" + digits + "\"");
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
     }
     return bytes;
@@ -145,61 +225,25 @@
 
 // Builds the whole map file in memory, noting where each piece lands, then the head file from
 // those offsets. The results are indexed by level number, not by file order. A level left out of
-// levelOrder keeps offset 0, and a number outside 1 to the level count throws through at().
+// levelOrder keeps offset 0. A number outside 1 to the level count and a block too long for its
+// length field throw before either file is touched.
 MapSetPlaces writeMapSetFiles(const std::string& folder, const MapSetSpec& spec,
                               const std::string& headName, const std::string& mapName) {
     const size_t count = spec.levels.size();
-    std::vector<int> order = spec.levelOrder;
-    if (order.empty())
-        for (size_t n = 1; n <= count; ++n) order.push_back(static_cast<int>(n));
-
     MapSetPlaces places;
     places.headerOffsets.assign(count, 0);
     for (auto& starts : places.planeStarts) starts.assign(count, 0);
     // The signature takes 8 bytes, so without a gap the first level's pieces start at offset 8.
     std::string map = "TED5v1.0";
-    for (int n : order) {
+    for (int n : fileOrder(spec)) {
         const LevelSpec& level = spec.levels.at(static_cast<size_t>(n - 1));
         map.append(spec.gap, '\xEE');
-        uint32_t starts[3];
-        const auto position = [&] { return static_cast<uint32_t>(map.size()); };
-        if (spec.layout == MapLayout::blocksFirst) {
-            for (int k = 0; k < 3; ++k) {
-                starts[k] = position();
-                map += level.blocks[k];
-            }
-            places.headerOffsets[n - 1] = position();
-            map += headerBytes(level, starts);
-        } else {
-            const uint32_t header = position();
-            // The header comes first but holds the block starts, so they are worked out before any
-            // block is written. With the header at 8, block 2 starts at 50; if it has 10 bytes,
-            // block 0 starts at 60.
-            uint32_t next = header + 42;
-            for (int k : {2, 0, 1}) {
-                starts[k] = next;
-                next += static_cast<uint32_t>(level.blocks[k].size());
-            }
-            places.headerOffsets[n - 1] = header;
-            map += headerBytes(level, starts);
-            // Must keep the order of the loop above, or the starts in the header point at the
-            // wrong blocks.
-            for (int k : {2, 0, 1}) map += level.blocks[k];
-        }
-        for (int k = 0; k < 3; ++k) places.planeStarts[k][n - 1] = starts[k];
-    }
-
-    // After the two-byte tag come four bytes a level, so the offset of level n is at 2 + 4 * (n -
-    // 1).
-    std::string head;
-    putWord(head, spec.headTag);
-    for (uint32_t offset : places.headerOffsets) putLong(head, offset);
-    head += spec.headTail;
-
-    for (const auto& [name, bytes] : {std::pair{headName, head}, std::pair{mapName, map}}) {
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + folder + "/" + name);
-    }
+        const LevelPlace place = appendLevel(map, level, n, spec.layout);
+        places.headerOffsets[n - 1] = place.header;
+        for (int k = 0; k < 3; ++k) places.planeStarts[k][n - 1] = place.starts[k];
+    }
+
+    writeFile(folder + "/" + headName, headBytes(spec, places.headerOffsets));
+    writeFile(folder + "/" + mapName, map);
     return places;
 }
